When a test ends its client right after sending a request, teardown can race with the loop. The request may reach the service queue after endClient has already waited for that queue. endClient should wait for such late requests too, so that stopping the server afterwards is safe.

endClient drops otherEnd_ and accepted_, runs an empty block on the service queue, and then drops the listener and stops the loop. The empty block is meant to guarantee that no request is left that knows its connection. However, it only waits for work submitted before it, and the loop is still running at that point. Bytes that the other end sent just before closing may not have been read yet. The loop can then submit their request behind the empty block, and that request keeps the client and its connection while the loop is being stopped.

The missing step is to wait until the accepted client knows that its connection is gone. disconnect() already does this: it closes the other end and returns once the client's pid reads 0. The invalid event is the last one a connection delivers, so after that the loop should bring no further requests from this client, and the empty block covers what the loop has submitted. Stopping the loop before the empty block would also prevent late submissions, but requests still running would then use a connection whose loop has ended. I therefore keep the present order and put the wait in front.

Take a test that sends a request and returns without reading the reply. Today accepted_ can be released while its pid is still nonzero, and the empty block may run before the request is submitted. With the wait, the pid is 0 before accepted_ is released, and the empty block is queued after that. If the test has already called disconnect(), the pid is 0 and the wait ends at once. On a second endClient call accepted_ is null, so the wait is skipped.

I wait only when there is both an accepted client and a server. Without a server, the early return stays as it is. The plain resets also stay, because client() may have failed after creating otherEnd_ but before setting accepted_. The comment at the top has to mention the new wait. A useful test would send a request, call endClient without reading the reply, and then stop the server.

@@ -2,7 +2,8 @@
  * Joins a test client to the server in-process: a listener at folder_/own accepts the connection
  * and wraps it as a ZPDIpcClient, while a ClientConnection at the other end sends requests whose
  * replies arrive on their own queue. Awaited values hand results from the loop's thread to the
- * test thread. endClient drops both ends, runs an empty block on the service queue, then drops the
+ * test thread. While there is a server, endClient closes the other end, waits until the accepted
+ * client knows, and lets that go too; then it runs an empty block on the service queue, drops the
  * listener and stops the loop.
  */
 #include "tests/server/ClientFixture.h"
@@ -26,11 +27,17 @@
 }
 
 void ClientFixture::endClient() {
+    // What the other end sent last may not have reached the service queue yet. Once the accepted
+    // client knows that its connection is gone, the loop brings no more requests of it.
+    if (accepted_ && hasServer())
+        disconnect();
+    // Still there without a server, or when client() failed before it had the accepted client.
     otherEnd_.reset();
     accepted_.reset();
     if (!hasServer())
         return;
-    // Waits until the service queue has run all the work submitted before it.
+    // Waits until the service queue has run all the work submitted before it; that includes
+    // whatever the loop submitted for the client.
     onServiceQueue([] {}); // no request is left that knows its connection
     listener_.reset();
     loop_.stop();
